The round-trip benchmark hides slow requests. The two status runs are summarised by their medians, and the load run times its 1,000 requests only as one block, so a reply that keeps a client waiting for seconds barely shows. Report the 95th percentile and the maximum beside the median for the single round trips, and give the load run the same three figures per request, separately for holds and releases. Show whether one client is served worse than the others. Also measure a lone client's hold and release, so the loaded figures have something to compare with.

The benchmark answers two questions today: how long a single status round trip takes, and whether eight clients at once each get their own replies. The opening comment says that results are reported as medians over single round trips. A median is the right headline figure, but it is blind to the slow end, and the slow end is what a waiting person or agent notices.

Both status benchmarks run with `Iterations(1)` and many repetitions, and `ReportAggregatesOnly()` suppresses the individual runs. What remains is the library's own summary: mean, median, standard deviation and coefficient of variation. Suppose 90 of the 100 `BM_StatusCommand` repetitions take 20 ms and 10 take 400 ms. The median is 20 ms and the mean is 58 ms, and neither says that one run in ten takes 400 ms.

The load run is worse in this respect. Each client thread loops over its requests and sorts each answer into `own`, `wrong` or `lost`, but nothing in that loop looks at a clock. The only time is that of the whole iteration. A hold that is answered after two seconds counts as `own` exactly like one that is answered at once.

For the single round trips I use the library's `ComputeStatistics`, which takes a name and a function over the repetitions' values. Since each repetition is exactly one round trip, a statistic over repetitions is a statistic over round trips. The existing rows stay and two more appear, `p95` and `max`. Collecting samples by hand inside these benchmarks would duplicate what the library already does.

The load run cannot use the same mechanism, because one iteration contains all the requests and a statistic over its repetitions would compare whole runs. There the samples have to be taken per request, in the client threads, and turned into counters afterwards. Both routes share one `percentile` function, so the word means the same thing in every row.

`percentile` uses the nearest rank, so its result is always a value that was actually measured. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product that lands just above a whole number and picks the next sample. For 100 samples the 95th percentile is the 95th smallest, and 100 percent gives the last one. In the example above, `p95` and `max` are both 400 ms. An empty set gives 0 rather than indexing into nothing.

One difference needs to be known: for an even number of samples, nearest rank gives the lower of the two middle values, while the library's median averages them. With hundreds of samples the difference should be small, and I prefer one rule for all the counters computed here.

The timing belongs around `send` alone. `read_answer` parses the reply text on the client's side, and that cost is not part of waiting for the app. A small `ask` function takes both clock readings around `send`, then reads the answer and returns it with the milliseconds. It uses `steady_clock`, so a correction of the wall clock cannot distort a sample.

Each client writes to its own `ClientTimes` element, and the vector is created at full size before the first thread starts. It therefore never reallocates while threads hold references into it, and no lock is needed. The threads are joined before anything reads the samples. A shared vector with a mutex would also work, but it would make clients wait for each other inside the very run that measures waiting. The sorting and merging happen after `PauseTiming`, so they do not count towards the run's time.

Holds and releases are kept apart because they are different commands, and the app probably does different work for them. Eight clients with 125 requests each start with a hold and alternate, which makes 63 holds and 62 releases per client, or 504 holds and 496 releases in total. If 40 of those holds take 2000 ms and the other 464 take 8 ms, the present lines count 504 own replies and say nothing else about them. The new counters give a `hold_ms_p50` of 8, and both `hold_ms_p95` and `hold_ms_max` are 2000, because the 479th smallest sample is already a slow one.

Pooled percentiles still cannot tell whether the slow replies are spread evenly or all fall on one client. I therefore take each client's own median over its holds and releases and report the lowest and the highest of the eight. If the two are close, the clients are served alike. If they are far apart, some client waits systematically longer.

Only round trips that brought the sender's own reply are recorded. A lost request can last as long as the requester's 30 s limit, and that would put the limit into `max` instead of a service time. Such requests are still counted as `lost` by the branch that does so now. The order and the conditions of the branches stay as they are, so the correctness check keeps its meaning.

The loaded figures also need a baseline, and the status request is a poor one because it asks a different question. `BM_OneClient` sends a hold and then the release of that hold, 100 times, with nobody else asking, and reports the same hold and release counters. It checks the answer's kind before it reads the id, since a missing reply has no JSON object to read from. If the release does not report exactly one released hold, it stops with an error and releases everything, because a hold left behind would probably upset the load run's count of holds.

The existing benchmark names stay the same, so a filter on them selects what it selects now. What a reader of the output sees is two more rows for each status benchmark, one new benchmark and eight more counters in the load run. No test needs to pin the timings, which depend on the machine. The part worth checking by hand is `percentile`: one sample gives that sample for every percentage, 100 samples from 1 to 100 give 50, 95 and 100 for the three figures, and no samples give 0.

@@ -1,12 +1,16 @@
 // Round trips to the running app: the built app serves a simulated laptop while
 // `lidwarden status` (a fresh process each time, as a person or an agent runs it) or the
-// tool's own requester asks it things. Reported as medians over single round trips; the
-// load run sends 1,000 requests from 8 clients at once and checks every reply is the
-// sender's own.
+// tool's own requester asks it things. Single round trips are reported as medians, with
+// the 95th percentile and the maximum beside them for the slow ones a median hides. The
+// load run sends 1,000 requests from 8 clients at once, checks every reply is the
+// sender's own, and reports the same three figures for its holds and its releases; one
+// client doing the same alone gives the figures to compare them with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +49,68 @@
   double user = 0, system = 0;
   fields >> user >> system;
   return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The value at or below which `percent` of the samples lie, by nearest rank: always a
+// sample that was measured, never one made up between two. 100 gives the largest. An
+// empty set gives 0.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = std::max<std::size_t>((samples.size() * percent + 99) / 100, 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The slow end of repeated single round trips, as statistics over the repetitions.
+double p95_of(const std::vector<double>& samples) { return percentile(samples, 95); }
+double max_of(const std::vector<double>& samples) { return percentile(samples, 100); }
+
+// One request's answer and how long the requester took to get it, in milliseconds.
+struct TimedAnswer {
+  lw::cli::Answer answer;
+  double ms = 0;
+};
+TimedAnswer ask(lw::cli::Requester& requester, const std::string& command, const lw::Json& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = requester.send(command, args);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {lw::cli::read_answer(outcome), took.count()};
+}
+
+// The round trips of one client that brought its own reply. Only the client's own thread
+// touches it while the clients run.
+struct ClientTimes {
+  std::vector<double> hold_ms;
+  std::vector<double> release_ms;
+
+  void add(bool hold, double ms) { (hold ? hold_ms : release_ms).push_back(ms); }
+  double median() const {
+    std::vector<double> both = hold_ms;
+    both.insert(both.end(), release_ms.begin(), release_ms.end());
+    return percentile(std::move(both), 50);
+  }
+};
+
+// Median, 95th percentile and maximum as the counters <name>_ms_p50, _p95 and _max.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_ms_p50"] = percentile(samples, 50);
+  state.counters[name + "_ms_p95"] = percentile(samples, 95);
+  state.counters[name + "_ms_max"] = percentile(samples, 100);
+}
+
+// The spread over all clients together, and the medians of the best and worst served one.
+void report_clients(benchmark::State& state, const std::vector<ClientTimes>& clients) {
+  std::vector<double> holds, releases, medians;
+  for (const auto& client : clients) {
+    holds.insert(holds.end(), client.hold_ms.begin(), client.hold_ms.end());
+    releases.insert(releases.end(), client.release_ms.begin(), client.release_ms.end());
+    medians.push_back(client.median());
+  }
+  report_spread(state, "hold", holds);
+  report_spread(state, "release", releases);
+  state.counters["client_ms_p50_lowest"] = *std::min_element(medians.begin(), medians.end());
+  state.counters["client_ms_p50_highest"] = *std::max_element(medians.begin(), medians.end());
 }
 
 class RunningApp {
@@ -99,7 +165,8 @@
     if (!child || child->wait(10s) != 0) state.SkipWithError("lidwarden status failed");
   }
 }
-BENCHMARK(BM_StatusCommand)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusCommand)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly()->UseRealTime()
+    ->ComputeStatistics("p95", p95_of)->ComputeStatistics("max", max_of)->Unit(benchmark::kMillisecond);
 
 // The same round trip without starting a process: request file in, reply file out.
 void BM_StatusRequest(benchmark::State& state) {
@@ -110,12 +177,42 @@
     }
   }
 }
-BENCHMARK(BM_StatusRequest)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRequest)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly()->UseRealTime()
+    ->ComputeStatistics("p95", p95_of)->ComputeStatistics("max", max_of)->Unit(benchmark::kMillisecond);
+
+// A hold and its release with nobody else asking: what the same requests cost without
+// the load of the run below. The time reported is that of the pair.
+void BM_OneClient(benchmark::State& state) {
+  lw::cli::FolderRequester requester(app().data(), 10s);
+  ClientTimes times;
+  for (auto _ : state) {
+    const auto held = ask(requester, "hold", {{"reason", "one client"}, {"minutes", 5}});
+    if (held.answer.kind != lw::cli::Answer::Kind::kDone) {
+      state.SkipWithError("the hold was not taken");
+      break;
+    }
+    const auto id = held.answer.reply.value("/hold/id"_json_pointer, std::string());
+    const auto released = ask(requester, "release", {{"id", id}});
+    if (released.answer.kind != lw::cli::Answer::Kind::kDone || released.answer.reply.value("released", -1) != 1) {
+      state.SkipWithError("the hold was not released");
+      (void)requester.send("release", {{"all", true}});
+      break;
+    }
+    times.add(true, held.ms);
+    times.add(false, released.ms);
+  }
+  report_spread(state, "hold", times.hold_ms);
+  report_spread(state, "release", times.release_ms);
+}
+BENCHMARK(BM_OneClient)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 8 clients at once. Each alternates a hold whose reason names the sender and the release
 // of that hold by the id its reply gave, and leaves its last hold in force: a reply that
 // reached the wrong client, or a request run twice or not at all, shows in the replies or
 // in the holds left over (exactly one per client).
+// Each request that got its own reply is also timed by itself, holds and releases apart.
+// The lowest and highest median of a single client lie close together when all are served
+// alike; far apart, some client waits longer than the others.
 void BM_EightClients(benchmark::State& state) {
   constexpr int kClients = 8;
   const auto each = static_cast<int>(state.range(0));
@@ -124,23 +221,26 @@
   for (auto _ : state) {
     std::atomic<int> own{0}, wrong{0}, lost{0};
     const double cpu_before = cpu_ms(pid);
+    std::vector<ClientTimes> times(kClients);  // one per client, so no lock is needed
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         lw::cli::FolderRequester requester(app().data(), 30s);
+        ClientTimes& mine = times[static_cast<std::size_t>(c)];
         std::string last_id;
         for (int i = 0; i < each; ++i) {
           const bool hold = i % 2 == 0;
           const std::string reason = "client " + std::to_string(c) + " request " + std::to_string(i);
-          const auto answer = lw::cli::read_answer(
-              hold ? requester.send("hold", {{"reason", reason}, {"minutes", 5}})
-                   : requester.send("release", {{"id", last_id}}));
+          const auto [answer, ms] = hold ? ask(requester, "hold", {{"reason", reason}, {"minutes", 5}})
+                                         : ask(requester, "release", {{"id", last_id}});
           if (answer.kind != lw::cli::Answer::Kind::kDone) {
             ++lost;
           } else if (hold && answer.reply.value("/hold/reason"_json_pointer, std::string()) == reason) {
             last_id = answer.reply.value("/hold/id"_json_pointer, std::string());
+            mine.add(hold, ms);
             ++own;
           } else if (!hold && answer.reply.value("released", -1) == 1) {
+            mine.add(hold, ms);
             ++own;
           } else {
             ++wrong;
@@ -152,6 +252,7 @@
     app_cpu_ms = cpu_ms(pid) - cpu_before;
 
     state.PauseTiming();
+    report_clients(state, times);
     lw::cli::FolderRequester requester(app().data(), 10s);
     const auto status = lw::cli::read_answer(requester.send("status", lw::Json::object()));
     const auto holds = status.reply.value("holds", lw::Json::array()).size();
